When a message handler throws after storing a copy of its reply, the sender hears nothing until that copy is used or released. A handler that throws before answering should count as answering nullopt right away, so that the sender can move on. An answer given before the throw must stand, and one given afterwards counts as a second answer.

At present `deliver` moves `reply` into the handler inside `guarded`, which logs any exception and returns nothing. So `deliver` cannot tell a handler that returned normally from one that threw. That matters because a handler may answer later, and so may store the reply before it does the work that fails. The contract in the header treats letting go of the reply as answering nullopt, but a stored copy is not let go when the handler throws, so the sender keeps waiting.

I let `guarded` return whether the call completed, since it is the one place that catches the exception. Its use for reply callbacks can ignore the result. `deliver` then needs to know whether the handler had already answered. Calling `reply(std::nullopt)` after every exception would be simpler, but for a handler that answers and then throws it would be a second answer, and the header says that those are ignored with a warning. That warning would blame the handler for something the messenger did. So the handler gets a wrapper that records the answer and then forwards it. The flag is a shared atomic, because the handler may keep the wrapper after `deliver` returns and may call it from any thread.

Take a handler that appends its reply to a list and then throws `std::runtime_error("bad argument")`. Today the exception is logged, and the sender gets no answer while the list holds the reply. With the change the exception is logged in the same words, the flag is still false, and the sender is answered with nullopt. If the handler calls `reply(QByteArray("ok"))` before it throws, the flag is true and "ok" remains the only answer.

A stored reply that is used after the exception now comes second, so it is ignored with the usual warning. That seems right for a handler that has already failed. A handler that throws without keeping the reply still yields nullopt, though probably without a separate warning about a dropped message. Tests should pin down the stored reply, the answer before the throw, and a handler that returns normally and answers later, which must not receive an early nullopt.

@@ -23,11 +23,12 @@
     return context;
 }
 
-// Calls `what`, keeping any exception out of the event loop.
+// Calls `what`, keeping any exception out of the event loop. Returns whether it completed without one.
 template <typename Function>
-void guarded(const QString& channel, const char* role, Function&& what) {
+bool guarded(const QString& channel, const char* role, Function&& what) {
     try {
         what();
+        return true;
     } catch (const std::exception& error) {
         qCWarning(lcChannels).noquote()
             << "The" << role << "of channel" << channel << "threw:" << error.what();
@@ -35,6 +36,7 @@
         qCWarning(lcChannels).noquote()
             << "The" << role << "of channel" << channel << "threw an unknown exception";
     }
+    return false;
 }
 
 // The one answer to one message, however many copies of the reply callable the handler keeps.
@@ -111,7 +113,16 @@
         reply(std::nullopt);
         return;
     }
-    guarded(channel, "message handler", [&] { (*handler)(message, std::move(reply)); });
+    // A handler may keep the reply and then throw. The sender is answered at once in that case, unless the
+    // handler has answered already.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    BinaryReply tracked = [answered, reply](std::optional<QByteArray> bytes) {
+        answered->store(true);
+        reply(std::move(bytes));
+    };
+    const bool completed =
+        guarded(channel, "message handler", [&] { (*handler)(message, std::move(tracked)); });
+    if (!completed && !answered->load()) reply(std::nullopt);
 }
 
 void Messenger::setMessageHandler(const QString& channel, BinaryMessageHandler handler) {
